The steps of a compiled number pattern in the runtime's number formatting keep their data in two fields called `a` and `b`. Their meaning depends on the step's kind: `a` is a text offset for literal text and a placeholder index for a digit, while decimal points and exponents carry zeros that mean nothing. The reader has to look up a comment, and the compiler cannot catch a field read for the wrong kind. Make each kind of step state its own data under clear names, and have the compiler reject formatting code that leaves a kind unhandled. Formatted text must stay exactly the same.

`Step` is a hand-made tagged union. It has a `kind` and two `uint32_t` fields, `a` and `b`, and only the comments beside them say what they hold. For `Literal`, `a` is an offset into `Section::literals` and `b` is a length. For `IntDigit` and `DecDigit`, `a` is an index and `b` is unused. For `Point` and `Exponent`, neither field means anything.

The cost shows wherever steps are made or read. Compiling a pattern pushes values such as `{Step::Point, 0, 0}`, whose zeros are only filler. Formatting calls `out.put(s.literals.data() + st.a, st.b)` in one case and tests `st.a == 0` in the next, and the same name means two different things there. If someone reads `st.b` in a digit case, it compiles without complaint and yields zero.

The `switch` in `formatSection` has a similar weakness. It has no `default`, so a new kind of step without a case of its own would print nothing. A compiler may warn about the missing enumerator, but that depends on the build flags. I want an unhandled kind to be a compile error, because a silently missing part of a formatted number is hard to notice in a report.

The standard library already has the type for this, `std::variant`. I give each kind a small struct: `LiteralStep` with `offset` and `length`, `IntDigitStep` and `DecDigitStep` with `index`, and the empty `PointStep` and `ExponentStep`. `Step` becomes an alias for the variant of those five, so the vector of steps and the loops over `const Step&` keep their shape. The language level is sufficient, since the runtime's text header already uses `std::u8string_view`, which is newer than `std::variant`.

A smaller option is to rename `a` and `b` to something like `offsetOrIndex` and `length`. That improves the reading a little, but every step other than a literal still carries fields that do not apply to it, and the compiler still cannot object to a wrong read. A class hierarchy with a virtual output function is the other obvious route. It would need an allocation per step and would spread the formatting over several classes, although all the cases share the same local values of `formatSection`.

For the output I use `std::visit` with one lambda per step type, combined by a short `Overloaded` helper. The lambdas capture by reference, so `putIntDigit`, `digitAt`, `decShown` and the rest are used just as the cases use them now. If a step type has no matching lambda, the `std::visit` call does not compile. I build the set of handlers once before the loop, and the loop itself becomes a single line. The helper has an explicit deduction guide, so it does not rely on the newest rules for aggregates.

The places that care about only one kind do not need a visitor. `addLiteral` and `literalsOnly` ask for a `LiteralStep` with `std::get_if` and do nothing special otherwise. In `addLiteral` the pointer is null when the list is empty or when the last step is something else, and both cases lead to a new step, as they do today. I keep the test that the last literal ends where `literals` ends, so adjacent characters are joined under the same condition as before.

One condition can become simpler. When a section has digits but `intPlaces` is 0, the compile step looks for the first `Point`, `DecDigit` or `Exponent` and puts an integer digit before it. Each integer placeholder increments `intPlaces` as it is pushed, so no integer step can be in the list at that moment. The search for those three kinds is therefore the same as a search for the first step that is not literal text, and I write it that way.

The indices become plain `int`. They come from `s.intPlaces++` and `s.decPlaces++`, and they are compared with and added to `int` values such as `decShown` and `digitBase`. At present they are cast to `uint32_t` when stored and cast back with `static_cast<int>` when used, which only adds noise. The offset and the length of literal text stay `uint32_t`, so their casts from `size_t` remain.

Take the pattern `00-00` with the value 1234. Today the first step is an `IntDigit` with `a` 0 and `b` 0, and the third is a `Literal` with `a` 0 and `b` 1, so the same 0 is an index in one and an offset in the other. With the new types they are `IntDigitStep{0}` and `LiteralStep{0, 1}`. The output is `12-34` both before and after. For 51234 the leftmost placeholder also takes the extra digit, and the result is `512-34` in both versions, because the test on index 0 and the loop down to `position` do not change.

The inserted digit deserves a second example. For `$.00` the parsed steps are the literal `$`, the point and two decimal digits. The search stops at the point, the integer step goes in before it, and 12.5 gives `$12.50` with a point as the decimal separator. The new condition skips the literal and stops at the same point, so the text is the same. For `.00` the search stops at the very first step and the result is `12.50`, as now.

The header promises that formatting never throws, so I check `std::visit` against that. It throws only for a variant that holds no value, which can arise when constructing a new alternative throws. All five structs are trivially copyable, so no such failure can happen when steps are pushed, inserted or copied. Memory use should not grow either: the largest alternative has two 32-bit fields, and the variant adds a small index where `kind` stands today.

Speed matters a little here, since `FormatFloat` runs in a benchmark over amounts and is called for grid columns and summaries. The visitor replaces one `switch` per step with one dispatch per step, and the handlers capture references to locals, so nothing new is allocated. I expect no meaningful difference, but the existing benchmark with `#,##0.00` and `,0.00;-,0.00` is the right place to confirm that.

No caller has to change, because the step types live entirely inside this source file and the signatures of `FormatFloat` and `FormatFixed` stay as they are. The tests should pin down the text and not the representation. The useful cases are literals between digits (`00-00`), a section with decimals only after a literal (`$.00`), a literal-only section, `#` decimals that drop the point, and both exponent signs. Those cases together pass through every step type and both places that look for literal text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,12 +19,30 @@
 // then only walks the steps, so a pattern used for a whole report column or a
 // grid footer is parsed once per thread (see PatternCache).
 
-struct Step {
-    enum Kind : uint8_t { Literal, IntDigit, Point, DecDigit, Exponent };
-    Kind kind;
-    uint32_t a;  // Literal: offset into Section::literals; IntDigit/DecDigit: index
-    uint32_t b;  // Literal: length
-};
+// What a section's text compiles to, in pattern order: one type per kind of
+// step, each with just the data that kind needs.
+struct LiteralStep {
+    uint32_t offset;  // into Section::literals
+    uint32_t length;
+};
+struct IntDigitStep {
+    int index;  // among the integer placeholders, leftmost first
+};
+struct PointStep {};
+struct DecDigitStep {
+    int index;  // among the decimal placeholders, leftmost first
+};
+struct ExponentStep {};
+using Step = std::variant<LiteralStep, IntDigitStep, PointStep, DecDigitStep, ExponentStep>;
+
+// Joins one handler per step type into a visitor for std::visit; a step type
+// without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct Section {
     std::vector<Step> steps;
@@ -50,11 +69,11 @@
 void addLiteral(Section& s, const char* text, size_t len)
 {
     if (len == 0) return;
-    if (!s.steps.empty() && s.steps.back().kind == Step::Literal &&
-        s.steps.back().a + s.steps.back().b == s.literals.size()) {
-        s.steps.back().b += static_cast<uint32_t>(len);
+    auto* last = s.steps.empty() ? nullptr : std::get_if<LiteralStep>(&s.steps.back());
+    if (last && last->offset + last->length == s.literals.size()) {
+        last->length += static_cast<uint32_t>(len);
     } else {
-        s.steps.push_back({Step::Literal, static_cast<uint32_t>(s.literals.size()), static_cast<uint32_t>(len)});
+        s.steps.push_back(LiteralStep{static_cast<uint32_t>(s.literals.size()), static_cast<uint32_t>(len)});
     }
     s.literals.append(text, len);
 }
@@ -91,9 +110,9 @@
                     if (firstZero < 0) firstZero = s.intPlaces;
                     ++s.intZeros;
                 }
-                s.steps.push_back({Step::IntDigit, static_cast<uint32_t>(s.intPlaces++), 0});
+                s.steps.push_back(IntDigitStep{s.intPlaces++});
             } else {
-                s.steps.push_back({Step::DecDigit, static_cast<uint32_t>(s.decPlaces++), 0});
+                s.steps.push_back(DecDigitStep{s.decPlaces++});
                 if (c == '0') s.minDecimals = s.decPlaces;
             }
             continue;
@@ -102,7 +121,7 @@
             ++i;
             if (!afterPoint && !afterExponent) {
                 afterPoint = true;
-                s.steps.push_back({Step::Point, 0, 0});
+                s.steps.push_back(PointStep{});
             }
             continue;
         }
@@ -124,7 +143,7 @@
             }
             s.expMinDigits = std::max(zeros, 1);
             afterExponent = true;
-            s.steps.push_back({Step::Exponent, 0, 0});
+            s.steps.push_back(ExponentStep{});
             continue;
         }
         addLiteral(s, &text[i], 1);
@@ -132,11 +151,12 @@
     }
     if (s.hasDigits && s.intPlaces == 0) {
         // Decimal placeholders only: the integer digits still have to go
-        // somewhere, right before the decimal point.
-        auto at = std::find_if(s.steps.begin(), s.steps.end(), [](const Step& st) {
-            return st.kind == Step::Point || st.kind == Step::DecDigit || st.kind == Step::Exponent;
+        // somewhere, right before the decimal point. That is the first step
+        // that is not literal text, as there are no integer placeholders.
+        auto at = std::find_if(s.steps.begin(), s.steps.end(), [](const Step& step) {
+            return !std::holds_alternative<LiteralStep>(step);
         });
-        s.steps.insert(at, {Step::IntDigit, 0, 0});
+        s.steps.insert(at, IntDigitStep{0});
         s.intPlaces = 1;
     }
     s.zeroPad = firstZero < 0 ? 0 : s.intPlaces - firstZero;
@@ -284,8 +304,8 @@
 AnsiString literalsOnly(const Section& s)
 {
     AnsiString out;
-    for (const Step& st : s.steps)
-        if (st.kind == Step::Literal) out.append(s.literals, st.a, st.b);
+    for (const Step& step : s.steps)
+        if (const auto* text = std::get_if<LiteralStep>(&step)) out.append(s.literals, text->offset, text->length);
     return out;
 }
 
@@ -321,27 +341,25 @@
         if (group && position > 0 && position % 3 == 0) out.put(thousands);
     };
 
-    for (const Step& st : s.steps) {
-        switch (st.kind) {
-        case Step::Literal:
-            out.put(s.literals.data() + st.a, st.b);
-            break;
-        case Step::IntDigit: {
-            const int position = s.intPlaces - 1 - static_cast<int>(st.a);
-            if (st.a == 0) {
+    const Overloaded putStep{
+        [&](const LiteralStep& text) {
+            out.put(s.literals.data() + text.offset, text.length);
+        },
+        [&](const IntDigitStep& digit) {
+            const int position = s.intPlaces - 1 - digit.index;
+            if (digit.index == 0) {
                 for (int p = intShown - 1; p >= position; --p) putIntDigit(p);
             } else if (position < intShown) {
                 putIntDigit(position);
             }
-            break;
-        }
-        case Step::Point:
+        },
+        [&](const PointStep&) {
             if (decShown > 0) out.put(decimalSeparator);
-            break;
-        case Step::DecDigit:
-            if (static_cast<int>(st.a) < decShown) out.put(digitAt(digitBase + static_cast<int>(st.a)));
-            break;
-        case Step::Exponent: {
+        },
+        [&](const DecDigitStep& digit) {
+            if (digit.index < decShown) out.put(digitAt(digitBase + digit.index));
+        },
+        [&](const ExponentStep&) {
             out.put(s.expLetter);
             if (exponent < 0) out.put('-');
             else if (s.expAlwaysSign) out.put('+');
@@ -354,10 +372,9 @@
             } while (magnitude > 0);
             for (int k = len; k < s.expMinDigits; ++k) out.put('0');
             while (len > 0) out.put(buf[--len]);
-            break;
-        }
-        }
-    }
+        },
+    };
+    for (const Step& step : s.steps) std::visit(putStep, step);
     return out.str();
 }
 
